The expected heights in the tank geometry tests are bare numbers repeated from row to row. 0.86 and 0.1 each stand in three holding rows, and -5.08 stands in three landing rows. The reader has to work out which surface a number means, and only the left ledge has its holding and landing heights compared in words. We want each row that expects a surface's height to say which surface it is, with the two heights of every surface stated together once. The inputs, the expected values and the independence from the header's constants must stay as they are.

Both tables write the height of a surface as a float literal in the row that expects it. In the holding table, ten rows expect a height, but they use just five different values: -5.0f, 0.9f, 0.86f, 0.1f and 5.66f. In the landing table, eight rows expect a snapped y, and these use four values: -5.08f, 0.83f, 0.07f and 5.63f. If a ledge moves, I have to find every row that belongs to it and tell those rows apart from rows that contain the same number for another reason.

The landing value 0.83f shows why the bare numbers are awkward. It is expected at x -24 and again at x 4.8, but those are two different surfaces, the left ledge and the middle ledge. Their holding heights differ, 0.9 against 0.86, while their landing heights agree. The top comment says that the tables differ on purpose, but it gives the pair of heights for the left ledge alone. For the other surfaces, the reader has to match rows across two tests.

I therefore put the two heights of a surface into one small struct, Surface, with the members heldY and landedY, and define one constant per surface: kFloor, kLeftLedge, kMiddleLedge, kRightLedge and kTopLedge. They sit in an unnamed namespace above the first test, because both tests need them and nothing outside this file does. A row then expects kRightLedge.heldY or kRightLedge.landedY, and the deliberate gap between 0.1 and 0.07 can be read from one line.

The header already has kFloorHeldY at -5.0f and kFloorY at -5.08f, and the using directive makes both available, so using them for the floor is tempting. I decide against it. The functions under test probably use those same constants, so a mistaken change to one would move the result and the expectation together, and the floor rows would still pass. With the literals kept in the test, such a change makes the rows fail. The header also declares no constants for the ledges, so only the floor could be covered that way. A comment beside Surface records this choice, so that nobody later replaces the numbers with the header's constants for tidiness.

Not every equal number is a surface height. In the landing row at x -24, the 0.9f in the input is the height at which the item is released, and it merely equals the left ledge's holding height. The same goes for the 0.1f released at x 12, and for the finger height -5.0f in the row marked as open at -5. These inputs stay literals, because replacing them with a surface name would claim a connection that the rows do not have. The rows at (3, -5.6), (5.0, 0.9) and (-1, 3.0) expect the point to come back unchanged, so they name no surface either.

Two rows show that the expectations keep their values. A finger at 1.0 with x -24 and the architecture flag false expects 0.9f today. Afterwards it expects kLeftLedge.heldY, which is initialised from the same literal 0.9f. An item released at (4.8, 0.9) without the forced floor expects (4.8, 0.83) today, and afterwards its y is kMiddleLedge.landedY, again 0.83f. Since each constant is a float built from the literal it replaces, there is no conversion that could alter the last bit, whichever tolerance the assertions use.

The longer names affect the layout. The holding table keeps two cases per line and the same order, but its second column moves to the right, and two trailing comments would then make their lines very long. I move the remarks that the floor takes all and that big pieces pass ledges onto their own lines above the rows they describe. The "left ledge" remark goes away, because kLeftLedge.heldY now says the same thing. In the landing table, the remark on the middle ledge can drop its subject for the same reason. The top comment no longer needs the 0.9 and 0.83 example, so it points to Surface instead.

I consider merging the two tables into one, since they share the surfaces, but I keep them apart. A holding row consists of a finger height, an x and a flag, and it may expect std::nullopt. A landing row has a point and a forced-floor flag, and it expects both a band result and a position. One case type for both would leave unused fields in every row. What they truly share is the pair of heights, so that is the only part I pull out.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to be checked is that every old case is still present with its inputs unchanged, and that each name stands where its literal stood. The easiest slip is to swap kLeftLedge and kMiddleLedge in the landing table, where both give 0.83 and no assertion would notice, so I match those two rows by their x values, -24 and 4.8.

@@ -1,8 +1,7 @@
 /*
  * Checks the tank's height rules on plain numbers, without running a scene: where a dragged coral
  * is held, how x is rounded, and where a released item lands. Holding and landing have their own
- * heights and widths, so the two tables differ on purpose: the left ledge holds at 0.9 but lands
- * at 0.83.
+ * heights and widths, so the two tables differ on purpose; Surface below pairs the heights.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,21 @@
 #include "sandbox/TankGeometry.h"
 
 using namespace dinosea::TankGeometry;
+
+namespace {
+
+// The height a dragged coral is held at over one surface, and the height an item lands at on it.
+// Written out rather than taken from the header, so the tests do not follow a change made there.
+struct Surface {
+    float heldY, landedY;
+};
+constexpr Surface kFloor{-5.0f, -5.08f};
+constexpr Surface kLeftLedge{0.9f, 0.83f};
+constexpr Surface kMiddleLedge{0.86f, 0.83f};
+constexpr Surface kRightLedge{0.1f, 0.07f};
+constexpr Surface kTopLedge{5.66f, 5.63f};
+
+}  // namespace
 
 TEST(TankGeometry, DraggedCoralsAreHeldAtTheFloorAndLedgeHeights) {
     struct Case {
@@ -23,17 +37,19 @@
     // Height alone does not decide. A finger at 1.0 gives 0.9 at x -24, 0.86 at x 0, 0.1 at x 12
     // and nothing at x -22. Pairs such as 4.59 and 4.6 pin the edges of a band.
     const Case cases[] = {
-        {-4.0f, 7, false, -5.0f},        {-5.0f, 7, false, std::nullopt},   // open at -5
-        {-3.0f, 7, false, std::nullopt}, {-3.01f, 30, true, -5.0f},         // the floor takes all
-        {1.0f, -24, false, 0.9f},        {1.0f, -22, false, std::nullopt},  // left ledge
-        {1.0f, 0, false, 0.86f},         {1.0f, 4.6f, false, std::nullopt},
-        {1.0f, 4.59f, false, 0.86f},     {2.4f, -5.9f, false, 0.86f},
-        {2.5f, 0, false, std::nullopt},  {1.0f, 12, false, 0.1f},
-        {1.6f, 18, false, 0.1f},         {1.8f, 18, false, std::nullopt},
-        {-0.2f, 13.9f, false, 0.1f},     {-0.3f, 13, false, std::nullopt},
-        {1.0f, 0, true, std::nullopt},   {1.0f, 12, true, std::nullopt},  // big pieces pass ledges
-        {6.0f, 0, false, 5.66f},         {6.0f, 2, false, std::nullopt},
-        {6.0f, 0, true, std::nullopt},   {4.0f, 0, false, std::nullopt},
+        {-4.0f, 7, false, kFloor.heldY},          {-5.0f, 7, false, std::nullopt},  // open at -5
+        // The floor takes all.
+        {-3.0f, 7, false, std::nullopt},          {-3.01f, 30, true, kFloor.heldY},
+        {1.0f, -24, false, kLeftLedge.heldY},     {1.0f, -22, false, std::nullopt},
+        {1.0f, 0, false, kMiddleLedge.heldY},     {1.0f, 4.6f, false, std::nullopt},
+        {1.0f, 4.59f, false, kMiddleLedge.heldY}, {2.4f, -5.9f, false, kMiddleLedge.heldY},
+        {2.5f, 0, false, std::nullopt},           {1.0f, 12, false, kRightLedge.heldY},
+        {1.6f, 18, false, kRightLedge.heldY},     {1.8f, 18, false, std::nullopt},
+        {-0.2f, 13.9f, false, kRightLedge.heldY}, {-0.3f, 13, false, std::nullopt},
+        // Big pieces pass ledges.
+        {1.0f, 0, true, std::nullopt},            {1.0f, 12, true, std::nullopt},
+        {6.0f, 0, false, kTopLedge.heldY},        {6.0f, 2, false, std::nullopt},
+        {6.0f, 0, true, std::nullopt},            {4.0f, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "finger y " << c.fingerY << ", x " << c.itemX);
@@ -64,17 +80,17 @@
     // A snap changes both coordinates: (0.25, -5.0) lands at (0.2, -5.08). A point outside the
     // bands comes back as given unless the floor is forced.
     const Case cases[] = {
-        {{0.25f, -5.0f}, false, true, {0.2f, -5.08f}},
+        {{0.25f, -5.0f}, false, true, {0.2f, kFloor.landedY}},
         {{3, -5.6f}, false, false, {3, -5.6f}},  // sank out of the floor band: left alone
-        {{-24, 0.9f}, false, true, {-24, 0.83f}},
-        {{4.8f, 0.9f}, false, true, {4.8f, 0.83f}},  // the middle ledge lands wider than it holds
+        {{-24, 0.9f}, false, true, {-24, kLeftLedge.landedY}},
+        {{4.8f, 0.9f}, false, true, {4.8f, kMiddleLedge.landedY}},  // lands wider than it holds
         {{5.0f, 0.9f}, false, false, {5.0f, 0.9f}},
-        {{12, 0.1f}, false, true, {12, 0.07f}},
-        {{14.5f, 0.75f}, false, true, {14.5f, 0.07f}},
-        {{-1, 5.5f}, false, true, {-1, 5.63f}},
+        {{12, 0.1f}, false, true, {12, kRightLedge.landedY}},
+        {{14.5f, 0.75f}, false, true, {14.5f, kRightLedge.landedY}},
+        {{-1, 5.5f}, false, true, {-1, kTopLedge.landedY}},
         {{-1, 3.0f}, false, false, {-1, 3.0f}},
-        {{7.77f, 2.0f}, true, false, {7.8f, -5.08f}},  // big fish always stand on the floor
-        {{0, 0.9f}, true, true, {0, -5.08f}},
+        {{7.77f, 2.0f}, true, false, {7.8f, kFloor.landedY}},  // big fish always stand on the floor
+        {{0, 0.9f}, true, true, {0, kFloor.landedY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
